On the long method report, P prints just the report. To get the data table on paper, the operator has to open the table screen and press P there, which leaves the table standing where the report was. Let B on the report print the report followed by the data table, both with the figures of the current report, without opening the table screen. P, T, R and D keep working as they do.

The report's print handler sends only longReportPrintout to the printer. The data table reaches paper from a single place, the branch that runs when the operator ends the table screen with P. As the comment there says, the table then stays on the screen and the report's keys apply. An operator who wants both papers therefore presses P, opens the table, presses P again, and needs R to see the report again. R calls drawReport, so it also recomputes the figures just to restore the view. Nothing about the paper table needs that detour, because longDataTablePrintout takes the header texts, the computation, the grid and the counts, and no screen.

I add B as one more branch in keys.other. Making P print both is the obvious alternative, but it would change what a familiar key puts on paper and would use an extra page for everyone who wants the report alone. Keys other than Esc, P and T are handed to keys.other, so B needs no change to the key loop.

Both printouts would then be wanted from two places, so I move each printLines call into a small helper beside drawReport: printReport and printDataTable. Each keeps its own location code, kLocationPrintReport or kLocationPrintDataTable, so a printer failure is still reported against the printout that was running. The helpers take the computation by const reference and compute nothing themselves. B therefore prints the figures held at that moment, including those replaced by an earlier R, and the two papers agree with each other. The header texts are still read from the session for each printout, as they are today.

Take B pressed right after the report appears. At present it matches no branch, the handler returns false, and nothing is printed. With the change, the printer gets the report and then the data table, the handler still returns false, and the operator stays in the report without the table screen being opened. Now take the table ended with P. Today that prints the data table once with kLocationPrintDataTable, and through printDataTable it does exactly the same with the same counts. If B is pressed while the table is still standing there after that P, it prints both papers as well, since the report's keys apply at that point.

A test should press B and then Esc, and check that the printer received the report's lines followed by the data table's lines, each ended by its form feed, and that the screen still shows the report. A second case should press R before B and expect the same two printouts. The existing checks for P on the report and P in the table should hold unchanged. The key legend on the screen probably comes from the program's screen description, so announcing B there is a separate matter, and I leave the drawn screen alone.

@@ -43,6 +43,20 @@
   return c;
 }
 
+// The report on paper, with the header texts as they are now.
+void printReport(workbench::StudySession& session, const LongComputation& computation) {
+  methodkit::printLines(session, longReportPrintout(methodkit::reportTexts(session), computation),
+                        kLocationPrintReport);
+}
+
+// The data table on paper, every operator, with the figures of the report.
+void printDataTable(workbench::StudySession& session, const LongMeasurementGrid& grid,
+                    const StudyCounts& counts, const LongComputation& computation) {
+  methodkit::printLines(session,
+                        longDataTablePrintout(methodkit::reportTexts(session), computation, grid, counts),
+                        kLocationPrintDataTable);
+}
+
 }  // namespace
 
 void showLongReport(workbench::StudySession& session, LongMethod& method, const LongStageOne& lastStageOne) {
@@ -50,9 +64,7 @@
   // figures.
   LongComputation computation = drawReport(session, lastStageOne);
   methodkit::ReportKeys keys;
-  keys.print = [&] {
-    methodkit::printLines(session, longReportPrintout(methodkit::reportTexts(session), computation), kLocationPrintReport);
-  };
+  keys.print = [&] { printReport(session, computation); };
   keys.transfer = [&] { workbench::transferResults(session, longResultLines(computation), kLocationTransfer); };
   keys.other = [&](const console::KeyValue& key) {
     if (key == "R") {
@@ -67,10 +79,13 @@
         computation = drawReport(session, lastStageOne);
       } else {
         // P: the table stays on the screen and the report's keys apply.
-        methodkit::printLines(session,
-                              longDataTablePrintout(methodkit::reportTexts(session), computation, method.grid, counts),
-                              kLocationPrintDataTable);
+        printDataTable(session, method.grid, counts, computation);
       }
+    } else if (key == "B") {
+      // Both: the report and then the data table on paper, from the one computation and without
+      // opening the data table screen.
+      printReport(session, computation);
+      printDataTable(session, method.grid, studyCounts(session), computation);
     }
     return false;
   };
